A scene's bounding box and centre can be ruined by one child that reports a NaN or infinite coordinate. With a NaN in a box, the outcome even depends on the order in which the children were added, and a single NaN centre turns the mean into NaN. The scene still returns true, so the caller takes the values as good. A child whose box is not entirely finite should count as having no box, and one whose centre is not entirely finite as having no centre. If no usable child remains, the query should return false.

Both geometry queries of CLvx3DScene trust whatever a child writes, as long as the child returns true. GetBoundingBox takes the first box as it is and then widens it with std::min and std::max, while GetCenter adds each centre to running sums. Neither function looks at the values themselves, so a NaN or an infinity from one child goes straight into the result for the whole scene.

The box is the more treacherous of the two, because its failure depends on order. std::min(a, b) returns a unless b is less than a, and every comparison with NaN is false. A NaN in a later child's box is therefore dropped silently, since the running minimum is the first argument. A NaN in the first box is copied into the output and stays there, because no later coordinate compares as less than it. std::max behaves the same way for the other three coordinates.

Children go in at the head of the list, so the first one visited is the newest one. Suppose child A has a box from 0 to 1 on every axis, and child B has the same box except that its minX is NaN. If A is added first and B second, B is visited first and minX becomes NaN. std::min(NaN, 0) then returns NaN, and the scene returns true with that value. If B is added first and A second, A is visited first, std::min(0, NaN) returns 0, and the result is a correct box. The same two children give two different answers.

For the centre the order does not matter, because any NaN spoils the sum. Centres at x = 0, x = 3 and x = NaN leave x as NaN, and the division by a count of 3 cannot repair it. Infinities are hardly better. One infinite centre makes the mean infinite, and two of opposite sign add up to NaN although neither child reported a NaN.

The cause is the same in both places: the return value of the child is taken as proof that the numbers are usable. I want the scene to ask a stricter question, namely whether the child has a finite box or a finite centre. If the answer is no, the existing continue already does the right thing, because it is the path for a child that has none.

I therefore put that question into two small helpers in an anonymous namespace, GetFiniteBox and GetFiniteCenter. Each one queries the child and then runs AllFinite over the array of coordinates. The && operator matters here, because a child that returns false can leave its outputs untouched, and the local array is then uninitialised. AllFinite is evaluated only after the child has returned true. The template takes the array by reference, so the length of 6 or 3 comes from the type and cannot be passed wrongly.

An obvious alternative is to start the box at plus and minus infinity and let std::min and std::max drop every NaN. That would cure the order dependence, but a coordinate that is NaN in each child would then come out as an infinity, and infinite input would still pass through. It also does nothing for the centre, so I would need a second rule there. A single rule for both queries is easier to explain.

Another alternative is to filter coordinate by coordinate, so that a child with a NaN only in z still contributes its x and y. I decide against it because the query answers with a single bool for the whole box, and a box that is missing an edge is not a box. The same argument holds for a centre. A partial contribution would also mean that one axis of the result covers a child and another axis does not, which nobody could tell from the outside.

This choice has two effects that a caller can notice beyond the NaN in the first box. A later child with a partly NaN box contributes its finite coordinates today, and from now on it contributes nothing. An infinite box stretches the union to infinity today, and from now on it is ignored. I accept both, because an infinite extent gives no usable size for the scene and hides the extent of all the other children.

With the two boxes from above, B is skipped in either order, and the result is 0 to 1 on every axis. With the three centres, the NaN child adds nothing and does not raise count, so x is 3 divided by 2, which is 1.5. If B is the only child, found stays false, so GetBoundingBox returns false and leaves the outputs alone. If the only centre is NaN, the sums are still 0 and count is 0, so GetCenter returns false with zeros instead of true with NaN.

Finite input takes the same arithmetic as before. The boxes are merged by the same comparisons, and the centres are added in the same order before the division, so there is no difference in rounding. A box whose minimum exceeds its maximum is still merged as it stands if its coordinates are finite. That is a different question, and rejecting such boxes could drop children that contribute today. The extra cost is at most six std::isfinite calls per child and query, which is negligible next to the virtual call.

std::isfinite needs the cmath header, and the array length in the template needs cstddef. One thing still has to be checked outside this code: a build with aggressive floating-point options such as -ffast-math may let the compiler assume that NaN and infinity do not occur, and then the test would be optimised away. The comment at the top of the file and the one in GetCenter should also state the new rule, because otherwise they suggest that each child always counts.

A test should use a stub primitive that returns fixed values. It should add a finite and a NaN box in both orders and expect the same finite union, since only one of the two orders fails today. Further cases are an infinite box beside a finite one, a scene in which no box is finite, with sentinel outputs that must survive, and the centres 0, 3 and NaN giving 1.5. A pair of centres at plus and minus infinity should yield false and zeros.

@@ -2,12 +2,44 @@
  * Forwards each drawing pass and geometry query to a list of borrowed child primitives. Children
  * go in at the head, so Draw, DrawBoxed and DrawImmediate run them newest first, while
  * DrawTranslucent orders them by layer. The box and the centre are computed afresh from the
- * children at each call.
+ * children at each call; a child whose box has a NaN or infinite coordinate counts there as
+ * having no box, and likewise for the centre.
  */
 #include "gui/view3d/lvx3d_scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <list>
+
+namespace {
+
+// Whether every coordinate is finite, that is neither NaN nor an infinity.
+template <std::size_t N>
+bool AllFinite(const double (&values)[N]) {
+    for (double v : values) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    return true;
+}
+
+// The child's box (minimum x, y, z, maximum x, y, z); false when it has none or when a coordinate
+// is not finite. std::min and std::max keep their first argument when either one is NaN, so a NaN
+// would stay in the union if its box came first and vanish if it came later.
+bool GetFiniteBox(CLvx3DPrimitive& child, double (&box)[6]) {
+    // The array is set only when the child returns true, hence the order of the two tests.
+    return child.GetBoundingBox(box[0], box[1], box[2], box[3], box[4], box[5]) &&
+           AllFinite(box);
+}
+
+// The child's centre (x, y, z); false when it has none or when a coordinate is not finite. One NaN
+// would turn the whole mean into NaN, and so would two infinities of opposite sign.
+bool GetFiniteCenter(CLvx3DPrimitive& child, double (&center)[3]) {
+    return child.GetCenter(center[0], center[1], center[2]) && AllFinite(center);
+}
+
+}  // namespace
 
 CLvx3DScene::~CLvx3DScene() {
     RemoveAll();
@@ -93,7 +125,7 @@
     bool found = false;
     for (const SLvx3DSceneEntry& e : m_entries) {
         double b[6];
-        if (!e.primitive->GetBoundingBox(b[0], b[1], b[2], b[3], b[4], b[5]))
+        if (!GetFiniteBox(*e.primitive, b))
             continue;
         if (!found) {
             minX = b[0], minY = b[1], minZ = b[2], maxX = b[3], maxY = b[4], maxZ = b[5];
@@ -111,17 +143,18 @@
 }
 
 bool CLvx3DScene::GetCenter(double& x, double& y, double& z) {
-    // The outputs serve as running sums in which each child weighs the same: centres at x = 0 and
-    // x = 3 give 1.5.
+    // The outputs serve as running sums in which each child with a finite centre weighs the same:
+    // centres at x = 0 and x = 3 give 1.5, and a third one at x = NaN does not change that. When
+    // no centre is finite, the outputs stay at 0.
     x = y = z = 0.0;
     int count = 0;
     for (const SLvx3DSceneEntry& e : m_entries) {
-        double cx, cy, cz;
-        if (!e.primitive->GetCenter(cx, cy, cz))
+        double c[3];
+        if (!GetFiniteCenter(*e.primitive, c))
             continue;
-        x += cx;
-        y += cy;
-        z += cz;
+        x += c[0];
+        y += c[1];
+        z += c[2];
         ++count;
     }
     if (count == 0)
